Testing a binding against a mask does more work than the answer needs. `InputBinding::Matches` goes through the group lists before it looks at the path, even when the path alone rules the binding out. `HasGroup` runs a full name comparison on entries whose length already shows that they differ, and it keeps splitting text too short to hold the group. This test runs for one binding after another whenever a mask is set, so please make rejecting a binding cheaper. Results must stay exactly as they are, including for empty entries, spaces and a mask of just ";".

`Matches` answers a yes-or-no question, and for most bindings under a mask the answer is probably no. `InputAction` asks it for bindings and for composite parts whenever a mask is present, so the cost grows with the number of bindings. Whether that happens only when bindings are resolved or more often still has to be checked. Either way, the rejecting case is the one worth making cheap.

At present the groups come first. `AnyGroup` splits the mask's list, and for each mask entry `HasGroup` splits the binding's list again and passes every non-empty entry to `Detail::InputNameEquals`, until one matches. When the mask has groups, the path is compared only after a shared group has been found. If the path differs, all the group work was wasted, although one comparison of whole text would have settled the question.

The two conditions are joined by a logical and, and neither has side effects, so their order cannot change the result. I therefore test the path first. A mask without a path, which is what `MaskByGroup` builds, pays only for the check that `m_Path` is empty. It gains nothing from the new order, so the group scan needs its own improvement.

The useful fact there is length. `InputNameEquals` is declared as ASCII case-insensitive equality, so two names of different size can never be equal. It probably checks the size itself, but it is an out-of-line function, and a small local helper, `SameName`, can compare sizes before making the call. The same fact limits the scan: once the remaining text of the list is shorter than the wanted group, no later entry can match. I give `AnyGroup` a minimum entry length, which it uses both to skip short entries and to stop the loop. The mask side passes 1, which means every non-empty entry, as today.

Take a mask with group "Gamepad" and no path, and a binding in "Keys;Touch;Pen". Today `HasGroup` splits off all three entries and calls `InputNameEquals` three times before returning false. With a minimum length of 7, "Keys" and "Touch" are skipped because they have 4 and 5 characters, and the loop stops at the remaining "Pen", which has 3. The result is still false, with no name comparison at all.

Now take a mask with path "Keyboard/space" and groups "Gamepad;Touch", and a binding with path "Keyboard/a" in "Touch;Pen". Today "Gamepad" is compared with both binding groups, then "Touch" matches the first one, and only the fourth comparison, on the path, rejects the binding. With the path first, the lengths 14 and 10 already differ, so `Matches` returns false before it splits either list.

One alternative is to keep the group lists parsed, so that no test splits text. The comment at the top of the file rules this out on purpose, because a parsed copy could go stale, and every binding would also have to carry the extra storage. Staying with plain text and doing less work on it respects that decision. That comment also states the order of the two tests, so it has to change along with the code.

The minimum length brings one trap. If `HasGroup` received an empty name, the minimum would be 0, and an empty entry such as the middle one in "A;;B" would reach the comparison and count as equal. Today empty entries are always skipped, so the answer is false. I return false for an empty name before scanning. In `Matches` I also return early when the mask has groups and the binding has none, because splitting the mask cannot find a shared group in that case. A mask of just ";" still yields no entries, since its only entries are empty, and so it still passes nothing. Spaces remain part of an entry, because the splitting itself does not change.

Tests should pin down results rather than speed. Useful cases are a match that differs only in case, a match on the last entry of a list, where the remaining text is exactly as long as the group, and an empty name asked of "A;;B". I would add a mask of ";" against bindings with and without groups, and masks with both fields set where only the path or only the groups fail. The last pair confirms that both conditions still count whichever one is tested first.

@@ -1,8 +1,9 @@
 /*
  * Describes one binding as data and decides whether it passes a mask, which is itself an
- * InputBinding with only some fields filled in. Matches tests the groups first and then the path,
- * and an empty mask field places no condition. Group lists stay as plain text and are split again
- * on each test, so no parsed copy can go stale.
+ * InputBinding with only some fields filled in. Matches tests the path first, as the cheaper of the
+ * two, and then the groups; an empty mask field places no condition. Group lists stay as plain text
+ * and are split again on each test, so no parsed copy can go stale; lengths are compared before
+ * characters to keep that split cheap.
  */
 #include "engine/input/InputBinding.h"
 
@@ -22,15 +23,22 @@
 }
 
 namespace {
-// Calls fn(group) for each non-empty ';'-separated entry until it returns true.
+// Equality ignoring case. Equal names have the same length, so most unequal pairs are told apart
+// here without calling the character comparison.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && Detail::InputNameEquals(a, b);
+}
+
+// Calls fn(group) for each ';'-separated entry of at least minLength bytes until it returns true.
+// minLength must be 1 or more; 1 gives every non-empty entry.
 template <class F>
-bool AnyGroup(std::string_view groups, F&& fn) {
+bool AnyGroup(std::string_view groups, std::size_t minLength, F&& fn) {
     // Empty entries are skipped but spaces are kept: "A;;B" gives "A" and "B", while "A; B" gives
-    // "A" and " B".
-    while (!groups.empty()) {
+    // "A" and " B". Once the rest is shorter than minLength, no later entry can be long enough.
+    while (groups.size() >= minLength) {
         std::size_t semi = groups.find(';');
         std::string_view g = groups.substr(0, semi);
-        if (!g.empty() && fn(g)) return true;
+        if (g.size() >= minLength && fn(g)) return true;
         if (semi == std::string_view::npos) break;
         groups.remove_prefix(semi + 1);
     }
@@ -55,19 +63,21 @@
 }
 
 bool InputBinding::HasGroup(std::string_view group) const {
-    return AnyGroup(m_Groups.view(), [&](std::string_view g) { return Detail::InputNameEquals(g, group); });
+    // Empty entries are no groups, so an empty name is never found.
+    if (group.empty()) return false;
+    return AnyGroup(m_Groups.view(), group.size(), [&](std::string_view g) { return SameName(g, group); });
 }
 
 bool InputBinding::Matches(const InputBinding& mask) const {
-    if (!String::IsNullOrEmpty(mask.m_Groups)) {
-        // One shared group is enough: mask "Pad;Touch" passes a binding in "Touch;Pen". A mask of
-        // just ";" is not empty yet has no entries, so it passes nothing.
-        bool any = AnyGroup(mask.m_Groups.view(), [&](std::string_view g) { return HasGroup(g); });
-        if (!any) return false;
-    }
-    // Paths are compared as whole text, without wildcards.
-    if (!String::IsNullOrEmpty(mask.m_Path) && !Detail::InputNameEquals(mask.m_Path.view(), m_Path.view())) return false;
-    return true;
+    // The path takes a single comparison, so it goes before the groups, which may need both lists
+    // split. Paths are compared as whole text, without wildcards.
+    if (!String::IsNullOrEmpty(mask.m_Path) && !SameName(mask.m_Path.view(), m_Path.view())) return false;
+    if (String::IsNullOrEmpty(mask.m_Groups)) return true;
+    // A binding without groups shares none, whatever the mask lists.
+    if (String::IsNullOrEmpty(m_Groups)) return false;
+    // One shared group is enough: mask "Pad;Touch" passes a binding in "Touch;Pen". A mask of
+    // just ";" is not empty yet has no entries, so it passes nothing.
+    return AnyGroup(mask.m_Groups.view(), 1, [&](std::string_view g) { return HasGroup(g); });
 }
 
 String InputBinding::ToString() const {
